The warnings that CreateImposition collects for an overfull sheet give a single distance. They do not say which edge is crossed, or whether pages or marks cross it, so the user has to guess which margin to change. For Work & Turn and Work & Tumble they can also be wrong: pages that run over the line between the two halves are reported as cut off at the sheet edge, although they lie on the other side's half. Name the edges with their distances, pages and marks apart, and describe the overlap between halves as what it is. The same layouts should be warned about, still with one line each.

The check boils everything it measures down to one number. CellOverhang takes the largest of a side's four negated margins, ElementOverhang takes the largest distance by which any element box leaves the layout, and CheckSheetSide prints the larger of the two. By the time the text is built, the edge and the kind of element are gone, so the sentence can only say "pages or marks" and "up to".

That matters because the advice at the end of the sentence is to enlarge the sheet or reduce the margins. A user with a negative right margin and a user with a registration mark above the top edge need different corrections, yet both read the same words. The information exists at the moment of measuring, so the fix is to keep it rather than to compute anything new.

The second problem is one of correctness. OriginX puts the back of a kWorkAndTurn sheet to the right of the front on the same layout, and OriginY puts the back of a kWorkAndTumble sheet below it. The right margin of the front is therefore measured against the line between the halves, not against an edge of the layout. A negative value there means that the front's cells lie over the back's half. The present text says that they are past the sheet and cut off, which is not what happens at that line.

Take a Work & Turn layout of 400 by 300 mm whose front has a right margin of -20, with all its other margins and those of the back at 0 or more, and no element box outside the layout. Today CellOverhang gives 20 for the front, and the line says that pages or marks reach up to 20.00 mm past the 400.00 x 300.00 mm sheet and are cut off there. With the new lines, the 20 goes into the middle value, the outer edges stay at 0, and the line says that pages reach up to 20.00 mm over the middle of that sheet onto the other side's half.

Now take a sheetwise front with left and right margins of -5, top and bottom margins of 10, and a mark whose box begins 2 mm above the layout. Today the line gives only 5.00 mm, and the mark is lost behind the larger number. The new line still starts with 5.00 mm as the largest distance, but ends with "(pages: left 5.00 mm, right 5.00 mm; marks: top 2.00 mm)". Both faults can then be corrected in one pass.

I carry the distances in a small struct with one value per edge, and hold one such struct for pages, one for marks, and the separate middle value. Growing a struct keeps the larger value per edge. This matters for the shared layouts, where the front and the back both contribute to the top edge of a Work & Turn sheet. Since every value starts at 0 and only grows, positive margins, which arrive as negative distances, have no effect.

A simpler route would be to return the name of the worst edge along with the maximum. I reject it because centred cells that are too wide overhang on the left and on the right equally, and naming only one of them would suggest that shifting the cells is enough. Another route is to emit one warning per edge. The comment on SheetWarnings in the header promises a line for each faulty layout, so several lines per layout would break what callers are told to expect.

To tell pages from marks among the placed elements, I test whether an element is a CPageElement. AddSide inserts the page elements first and the marks after them, so position in the list would also work, but that would tie the check to insertion order. The type test holds as long as no mark produces a page element of its own. That is probably the case, but it is worth confirming in the mark classes. If one did, the distance would still be right and only the label would be off.

The margins stay the source for the cells, even though page elements also have boxes. The comment on CellOverhang explains why: the bleed is cut back to the sheet edge while the trim is not, so the element box alone may not show how far the trim goes. I merge both into the pages values, so whichever is larger at an edge is reported.

The question of where the back lies is now asked by the origins, by the layout's size and by the check. If they disagreed, a real edge would be treated as the middle or the other way round. I therefore put it into two predicates, BackLiesRight and BackLiesBelow, and use them in OriginX, OriginY, the width and height in CreateSheetLayouts, and the new measurement. The origins and sizes come out with the same values as before.

In CreateImposition the expression that picks the back's contribution is hard to read: it passes 0 when there is a separate back layout or when the sheet is single sided, and the back's overhang otherwise. With two result structs this becomes a choice of destination. The back's cells go to the back's struct when the back has its own layout, and to the front's struct when they share one. A kSingleSided sheet skips the back altogether, as it does now.

The set of layouts that get a warning does not change. Today a line appears when the maximum exceeds kOverhangTolerance, and the new condition is that either the outer maximum or the middle value exceeds the same 0.01 mm. All the values that went into the old maximum go into one of these two. The tolerance also applies to each edge in the list, so an edge that is off by rounding is not named next to one that is really crossed. When the outer maximum is above the tolerance, at least one edge is too, so the brackets are never empty.

I keep the existing sentence intact up to "reduce the margins" and append the edges after it, so anything that looks for those words finds them for a real edge overhang. If a layout has both faults, the overlap follows in the same line after a semicolon, without repeating the advice. If only the middle is crossed, the line has the overlap text and the advice. In that case the words and the meaning change on purpose, and an exact comparison of the whole text anywhere would need updating.

A test should pin the edge list for a sheetwise sheet that is too narrow, with left and right named and top and bottom absent. It should cover a mark alone past one edge, where the brackets name only marks. For Work & Turn it should set a negative front right margin and expect the overlap wording without "cut off", then add a negative left margin and expect both parts in a single entry. The Work & Tumble counterpart uses the front's bottom margin. A sheet that fits should still give no warning at all.

@@ -4,6 +4,7 @@
 // elements the sheet's marks make.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/Numbers.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Where a side's content origin lies on the layout its side goes to: the
-// back of Work & Turn lies right of the front, that of Work & Tumble below.
+// Where the back lies when it shares the front's layout: that of Work & Turn
+// right of the front, that of Work & Tumble below.
+bool BackLiesRight(const TemplateSheet& sheet) { return sheet.WorkStyle() == kWorkAndTurn; }
+bool BackLiesBelow(const TemplateSheet& sheet) { return sheet.WorkStyle() == kWorkAndTumble; }
+
+// Where a side's content origin lies on the layout its side goes to.
 double OriginX(const TemplateSheet& sheet, int side) {
-  return sheet.LeftMargin(side) + (side == kBack && sheet.WorkStyle() == kWorkAndTurn ? sheet.Width(kFront) : 0);
+  return sheet.LeftMargin(side) + (side == kBack && BackLiesRight(sheet) ? sheet.Width(kFront) : 0);
 }
 
 double OriginY(const TemplateSheet& sheet, int side) {
-  return sheet.TopMargin(side) + (side == kBack && sheet.WorkStyle() == kWorkAndTumble ? sheet.Height(kFront) : 0);
+  return sheet.TopMargin(side) + (side == kBack && BackLiesBelow(sheet) ? sheet.Height(kFront) : 0);
 }
 
 void AddSide(const ImpositionJob& job, const TemplateSheet& sheet, int side, CPageLayout& layout) {
@@ -36,37 +41,87 @@
   job.CreateSheetMarks(sheet, side, layout, ox, oy);
 }
 
-// How far a side's cells reach past the sheet: its margins are negative
+// How far something reaches past each edge of its layout, in mm.
+struct Overhang {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double Most() const { return std::max({left, top, right, bottom}); }
+  void Grow(const Overhang& o) {
+    left = std::max(left, o.left), top = std::max(top, o.top);
+    right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// What the check of one layout finds.
+struct SheetOverhang {
+  Overhang pages, marks;
+  double middle = 0;  // pages past the line between the halves of a shared layout
+};
+
+// Adds how far a side's cells reach past the sheet: its margins are negative
 // when the cells and gutters need more than the sheet. (Their bleed is
-// cut back to the sheet edge; the trim itself is not.)
-double CellOverhang(const TemplateSheet& sheet, int side) {
-  return std::max({0.0, -sheet.LeftMargin(side), -sheet.RightMargin(side), -sheet.TopMargin(side),
-                   -sheet.BottomMargin(side)});
-}
-
-// How far the layout's elements (the marks) reach past its edges. Element
-// boxes are in mm from the top-left corner.
-double ElementOverhang(const CPageLayout& layout) {
-  double most = 0;
+// cut back to the sheet edge; the trim itself is not.) Where the other
+// side's half adjoins there is no sheet edge: the cells lie over that half.
+void AddCellOverhang(const TemplateSheet& sheet, int side, SheetOverhang& found) {
+  Overhang cells{-sheet.LeftMargin(side), -sheet.TopMargin(side), -sheet.RightMargin(side),
+                 -sheet.BottomMargin(side)};
+  double inner = 0;
+  if (BackLiesRight(sheet)) inner = std::exchange(side == kFront ? cells.right : cells.left, 0.0);
+  if (BackLiesBelow(sheet)) inner = std::exchange(side == kFront ? cells.bottom : cells.top, 0.0);
+  found.middle = std::max(found.middle, inner);
+  found.pages.Grow(cells);
+}
+
+// Adds how far the layout's elements reach past its edges. Element boxes
+// are in mm from the top-left corner.
+void AddElementOverhang(const CPageLayout& layout, SheetOverhang& found) {
   const CElementRefList& elements = layout.OwnElements();
   for (std::size_t e = 0; e < elements.GetCount(); ++e) {
     DRect box = DRect::Empty();
     elements[e]->GetBox(kPlacedBox, box);
     if (box.IsEmpty()) continue;
-    most = std::max({most, -box.x0, -box.y0, box.x1 - layout.GetWidth(), box.y1 - layout.GetHeight()});
-  }
-  return most;
+    const bool isPage = dynamic_cast<const CPageElement*>(elements[e]) != nullptr;
+    (isPage ? found.pages : found.marks)
+        .Grow({-box.x0, -box.y0, box.x1 - layout.GetWidth(), box.y1 - layout.GetHeight()});
+  }
 }
 
 // Less than this is rounding, not a fault of the template.
 constexpr double kOverhangTolerance = 0.01;
 
-void CheckSheetSide(const CPageLayout& layout, double cellOverhang, std::vector<std::string>& warnings) {
-  const double overhang = std::max(cellOverhang, ElementOverhang(layout));
-  if (overhang <= kOverhangTolerance) return;
-  warnings.push_back(layout.name + ": pages or marks reach up to " + common::FormatFixed(overhang, 2) + " mm past the " +
-                     common::FormatFixed(layout.GetWidth(), 2) + " x " + common::FormatFixed(layout.GetHeight(), 2) +
-                     " mm sheet and are cut off there; enlarge the sheet or reduce the margins");
+// "pages: left 5.00 mm, top 3.00 mm"; empty when no edge is crossed.
+std::string EdgeList(const std::string& label, const Overhang& o) {
+  const std::pair<const char*, double> edges[] = {
+      {"left", o.left}, {"top", o.top}, {"right", o.right}, {"bottom", o.bottom}};
+  std::string list;
+  for (const auto& [edge, mm] : edges)
+    if (mm > kOverhangTolerance)
+      list += (list.empty() ? label + ": " : ", ") + edge + " " + common::FormatFixed(mm, 2) + " mm";
+  return list;
+}
+
+// Adds at most one line for the layout; `found` holds its cells' overhang.
+void CheckSheetSide(const CPageLayout& layout, SheetOverhang found, std::vector<std::string>& warnings) {
+  AddElementOverhang(layout, found);
+  const double most = std::max(found.pages.Most(), found.marks.Most());
+  const bool past = most > kOverhangTolerance, overlap = found.middle > kOverhangTolerance;
+  if (!past && !overlap) return;
+  const std::string sheet = "the " + common::FormatFixed(layout.GetWidth(), 2) + " x " +
+                            common::FormatFixed(layout.GetHeight(), 2) + " mm sheet";
+  const std::string advice = "; enlarge the sheet or reduce the margins";
+  std::string text = layout.name + ": ";
+  if (past) {
+    const std::string pages = EdgeList("pages", found.pages), marks = EdgeList("marks", found.marks);
+    text += "pages or marks reach up to " + common::FormatFixed(most, 2) + " mm past " + sheet +
+            " and are cut off there" + advice + " (" + pages + (pages.empty() || marks.empty() ? "" : "; ") + marks + ")";
+  }
+  if (overlap) {
+    if (past) text += "; ";
+    text += "pages reach up to " + common::FormatFixed(found.middle, 2) + " mm over the middle of " + sheet +
+            " onto the other side's half";
+    if (!past) text += advice;
+  }
+  warnings.push_back(text);
 }
 
 }  // namespace
@@ -88,10 +143,11 @@
       std::unique_ptr<CPageLayout> front, back;
       TemplateSheet& sheet = signature.Sheet(s);
       CreateSheetLayouts(sheet, front, back, k);
-      const bool twoSided = sheet.WorkStyle() != kSingleSided;
-      CheckSheetSide(*front, std::max(CellOverhang(sheet, kFront), back || !twoSided ? 0 : CellOverhang(sheet, kBack)),
-                     sheetWarnings_);
-      if (back) CheckSheetSide(*back, CellOverhang(sheet, kBack), sheetWarnings_);
+      SheetOverhang onFront, onBack;
+      AddCellOverhang(sheet, kFront, onFront);
+      if (sheet.WorkStyle() != kSingleSided) AddCellOverhang(sheet, kBack, back ? onBack : onFront);
+      CheckSheetSide(*front, onFront, sheetWarnings_);
+      if (back) CheckSheetSide(*back, onBack, sheetWarnings_);
       set_->AddLayout(std::move(front));
       if (back) set_->AddLayout(std::move(back));
     }
@@ -103,8 +159,8 @@
                                        std::unique_ptr<CPageLayout>& back, int k) const {
   sheet.ComputeBleedRects();
   const int style = sheet.WorkStyle();
-  const double width = sheet.Width(kFront) + (style == kWorkAndTurn ? sheet.Width(kBack) : 0);
-  const double height = sheet.Height(kFront) + (style == kWorkAndTumble ? sheet.Height(kBack) : 0);
+  const double width = sheet.Width(kFront) + (BackLiesRight(sheet) ? sheet.Width(kBack) : 0);
+  const double height = sheet.Height(kFront) + (BackLiesBelow(sheet) ? sheet.Height(kBack) : 0);
   front = std::make_unique<CPageLayout>(width, height, nullptr, set_);
   back.reset();
   CPageLayout* backSide = nullptr;
